When one user's send breaks the SMTP connection, the timed send and "Send All" call the send run again, but each repeat starts over at the first user. If that user's mail breaks the connection each time, the users numbered after them get no turn in any of the repeats. A repeat should first serve the users the broken run did not reach, and still try everyone else, including the user it broke on, in the same pass. The first call keeps today's order, as do single-user sends and the command line's send over all users. On a repeat, mail and log lines follow the new order.

SendRun walks the users over one SMTP connection, with i going from 1 to count. When SendUserOutbox reports a connection_error, the whole run ends and the remaining users are not tried. SendWithRetries then builds a fresh SendRun and calls Run(nullptr) again, up to kMaxSendCalls times. The fresh run knows nothing about where the last one stopped, so it starts at user 1 again.

That is harmless when the connection drops by chance, but not when one user's mail causes the drop, for example a message that makes the server close the connection every time. Each repeat then reaches the same user and ends in the same place. The users before that one are served, while the users after it wait, although nothing is wrong with their mail. The next timer tick probably begins at user 1 too, so the wait can last as long as that message stays in the Outbox.

Take five users, where the send of user 2 always breaks the connection. At present the first call visits 1 and 2, and so does each later call, so users 3, 4 and 5 are never reached. With the new order the first call still visits 1 and 2, but the second begins at 3 and visits 3, 4, 5, 1 and then 2. If user 5 is the one that breaks the connection instead, the next start is 5 % 5 + 1, which is 1, and the repeat uses the ordinary order.

I considered resuming at the user that failed, but that user would break the connection again before anyone behind it gets a turn. Leaving that user out of the repeats is also wrong, because a chance drop deserves another try in the same tick. Going round the list and putting the failed user last satisfies both needs. It also copes with two such users: the call that breaks on the second one hands over to the user after it, so the users between and behind them get their turn within the available calls.

The starting user becomes a constructor argument of SendRun with a default of 1, and the run reports where a following run should begin. Existing constructions that pass only the context therefore keep their order. I do not want to keep one SendRun object across the repeats, because warned_ belongs to a single run. Sharing the object would suppress the clear-text password warning in later runs, which is a change nobody asked for.

The suggested next user starts out equal to the starting user and moves only when a user's send breaks the connection. A run that ends before it visits anyone, as a failed Connect probably does, therefore leaves the position alone, and the repeat begins where that run would have begun. For a single-user run count is 1, so the index formula gives 1 and the loop still runs once. The remainder also brings a start beyond the last user back into range, should the list be shorter than before. The loop must not run with a count of zero, and the path for an empty list probably returns earlier, which I still have to confirm.

The rules for what is repeated stay as they are. Refused messages still do not trigger another call, and a refused log-in is still not retried, so the position recorded in that case has no effect. Users who were already served are visited again on a repeat, as they are today, and a message the server accepted is marked Sent, so it does not go out twice. What does change is the order of log lines and of outgoing mail on a repeat, so any check that fixes that order after a dropped connection needs a look.

A test should use a fake server that closes the connection whenever it gets mail from the first of three users, then call TimedMailRun or SendAllRun. It should expect the mail of the other two users to arrive, the first user's message to remain in the Outbox, and the result to be false. A second test should drop the connection only once and expect the mail of all three users to arrive exactly once. A third should check that RunSendMsgs still visits the users in ascending order.

@@ -202,12 +202,19 @@
 using SendEnd = SendRunEnd;
 
 // One SMTP connection serves every user of a run. warned_ lives with the run, so the clear-text
-// password warning is logged at most once per run.
+// password warning is logged at most once per run. A run may begin with a later user than the
+// first, so that a repeated run reaches the users behind the one that broke the connection.
 class SendRun {
  public:
-  explicit SendRun(MailRunContext& context) : context_(context), log_(context.log) {}
-
-  // Over every user, or over the one user `only` when given.
+  // first_user is the number (from 1) of the user the run begins with.
+  explicit SendRun(MailRunContext& context, int first_user = 1)
+      : context_(context), log_(context.log), first_user_(first_user), next_user_(first_user) {}
+
+  // The user a repeated run should begin with: the one after the user whose send broke the
+  // connection, or this run's own first user when no send broke it.
+  int NextUser() const { return next_user_; }
+
+  // Over every user once, beginning with first_user_, or over the one user `only` when given.
   SendEnd Run(const TUserRecord* only) {
     const TProgramConfig& config = context_.config;
     log_("");
@@ -244,7 +251,10 @@
     log_("Smtp Server: Connected to Smtp Server");
     log_("");
     bool clean = true;
-    for (int i = 1; i <= count; ++i) {
+    // From first_user_ to the last user, then from user 1 to the one before first_user_. The
+    // remainder also brings a first_user_ beyond the last user back into the list.
+    for (int step = 0; step < count; ++step) {
+      const int i = (first_user_ - 1 + step) % count + 1;
       // A stop ends the loop but still falls through to Disconnect. The stop does not mark the run
       // unclean; the run functions below check Stopping themselves.
       if (Stopping(context_)) break;
@@ -267,9 +277,11 @@
       // Checked after every user. Once the client reports an authenticated, non-TLS session, the
       // warning is logged and never repeated in this run.
       WarnIfCredentialsInClear();
-      // A broken connection ends the whole run, and the remaining users are not tried. A refused
-      // log-in becomes kAuthenticationRefused so no retry follows.
+      // A broken connection ends the whole run, and the remaining users are not tried; a repeated
+      // run begins with them and comes to this user last. A refused log-in becomes
+      // kAuthenticationRefused so no retry follows.
       if (result.connection_error) {
+        next_user_ = i % count + 1;
         client_.Disconnect();
         log_("Smtp Server: Disconnected from Smtp Server " + config.SmtpServer);
         log_("");
@@ -318,6 +330,9 @@
   const LogSink& log_;
   TIdSMTP client_;
   bool warned_ = false;
+  const int first_user_;
+  // Changed only when a user's send breaks the connection; a failed Connect leaves it alone.
+  int next_user_;
 };
 
 }  // namespace
@@ -407,11 +422,17 @@
   return false;
 }
 
-// SendMsgs, called again while its connection fails, at most kMaxSendCalls times.
+// SendMsgs, called again while its connection fails, at most kMaxSendCalls times. A call after a
+// broken connection begins with the user behind the one it broke on, so that one user's mail
+// cannot keep the users after it waiting.
 bool SendWithRetries(MailRunContext& context) {
   bool clean = true;
+  int first_user = 1;
   for (int call = 1; call <= kMaxSendCalls && !Stopping(context); ++call) {
-    const SendEnd end = SendRun(context).Run(nullptr);
+    // A new SendRun for each call: the clear-text password warning belongs to one run.
+    SendRun run(context, first_user);
+    const SendEnd end = run.Run(nullptr);
+    first_user = run.NextUser();
     if (end == SendEnd::kMessageErrors) clean = false;
     // Refused messages stay in the Outbox for the next tick; only a failed connection
     // is worth another call now.
